The tests check the settings panel's position when it first opens, but not that it stays centred when the main panel is moved under it, nor that it is centred when reopened after such a move. Cover both cases, because a stranded settings panel looks detached.

TheSettingsAreAChildCentredOnTheMainPanel opens both panels, computes the expected settings origin from the main panel's origin, and checks the parent, the key window and the order. It never moves the main panel. The next test, ShownAgainTheSettingsAreCentredAndStillOneChild, does move it to {40, 50}, but then also puts the settings at {0, 0}, which discards whatever position they had after the move. A settings panel that stayed behind would therefore go unnoticed there.

I want two cases. In the first, the main panel moves while the settings are open, and the settings must follow without another showSettings. The platform's Window promises that a child moves with its parent, and the parent link is what the existing test already checks, so this case verifies the visible result of that link. In the second, the settings are closed, the main panel moves, and showSettings opens them again. A visible main panel keeps its place, so the new settings panel has to be centred on the moved one.

All three checks need the same arithmetic: main.x + 350 - 210 and main.y + 258 - 238. I prefer to move it into a fixture helper, expectSettingsCentred, and to use it in the existing test as well, rather than repeat the four numbers. That test keeps the same expectation. The helper is relative to the main panel, so on its own it would also pass if neither panel moved. For that reason both new tests first expect the main panel at 40, 50.

For example, if the main panel starts at {100, 100}, the settings belong at {240, 120}. After the main panel moves to {40, 50}, they belong at {180, 70}. Settings left at {240, 120} pass the present checks, which never look at them between the move and the reset to {0, 0}, but they fail the new first case. Settings reopened at a remembered {240, 120} fail the second. All these values are exact in a double, so EXPECT_EQ remains suitable.

@@ -47,6 +47,11 @@
   void expectOrigin(const appkit::Window& window, double x, double y) {
     EXPECT_EQ(originOf(window).x, x);
     EXPECT_EQ(originOf(window).y, y);
+  }
+  /// The centre of the settings panel is that of the main panel, wherever that is now.
+  void expectSettingsCentred() {
+    const CGPoint main = originOf(*controller().window());
+    expectOrigin(*controller().settingsWindow(), main.x + 350 - 210, main.y + 258 - 238);
   }
   static void expectSize(CGSize size, CGSize expected) {
     EXPECT_EQ(size.width, expected.width);
@@ -141,11 +146,26 @@
 
 TEST_F(OrvaneWindowControllerTest, TheSettingsAreAChildCentredOnTheMainPanel) {
   showSettings();
-  const CGPoint main = originOf(*controller().window());
-  expectOrigin(*controller().settingsWindow(), main.x + 350 - 210, main.y + 258 - 238);
+  expectSettingsCentred();
   EXPECT_EQ(window("settings")->parent.lock(), window("main"));
   EXPECT_TRUE(controller().settingsWindow()->isKeyWindow());
   EXPECT_EQ(order(), "OrvaneWindow OrvaneSettingsWindow");
+}
+
+TEST_F(OrvaneWindowControllerTest, TheSettingsMoveWithTheMainPanel) {
+  showSettings();
+  appkit::Window(*controller().window()).setFrameOrigin({40, 50});
+  expectOrigin(*controller().window(), 40, 50);
+  expectSettingsCentred();
+}
+
+TEST_F(OrvaneWindowControllerTest, ReopenedTheSettingsAreCentredOnAMovedMainPanel) {
+  showSettings();
+  controller().closeSettingsWindow();
+  appkit::Window(*controller().window()).setFrameOrigin({40, 50});
+  showSettings();
+  expectOrigin(*controller().window(), 40, 50);
+  expectSettingsCentred();
 }
 
 TEST_F(OrvaneWindowControllerTest, ShownAgainTheSettingsAreCentredAndStillOneChild) {
